A shortcut's handler can be told a different chord from the one it was registered for: modifiers let go before the letter are missing on release, and the letter is missing when the keyboard's first layout is not Latin. Report the registered chord on every press and release, so handlers can recognise their shortcut.

The Chord given to a handler is rebuilt from each X event. The four modifier flags come from `state`, and the letter comes from `XkbKeycodeToKeysym` with group 0 and level 0. That describes the keyboard at the moment of the event, not the shortcut that was registered, and the two can differ. In an X key event the modifier state is the one just before that event, so a modifier already let go is absent from a release. The letter is filled in only when the keysym lies between `XK_a` and `XK_z`, and otherwise `key` stays 0.

Take a grab of Super+L where the user lifts Super before L. The press gives `super` true and `key` 'L', but the release gives `super` false with 'L', which is unequal to the chord that went into `grab`. Now take the same grab with a Cyrillic layout first and a Latin one second. `XKeysymToKeycode` probably still finds the key through the second layout, so the grab works, yet the group 0 lookup returns a Cyrillic keysym and both events carry `key` 0. With the new lines, both cases report `super` true and 'L' on press and on release.

The `Grab` already knows which shortcut it stands for, so I keep the registered chord in it and hand that over. I could instead remember the modifiers from the press and search the other layout groups for a Latin letter, but that would reconstruct something `grab` was given directly. `modifiers` stays as its own field, because it is the X mask that goes to `XGrabKey`. The handler gets a local copy of the chord, as it does today, so its argument does not refer into stored grab data.

The handler's signature stays the same, and a handler that compares the chord with its shortcut now gets a match on release too. The visible difference is that a release no longer shows which modifiers are still held. I still have to check that the lookup window's `on_shortcut` does not rely on that, though the declared contract speaks only of the chord's press and release. A test should let the modifier go first and expect the full chord on release, and should repeat the press and release with a non-Latin first layout.

@@ -18,6 +18,10 @@
 struct Grab {
     KeyCode keycode;
     unsigned modifiers;
+    // The chord as registered, which is what the handler is told. An event alone
+    // does not give it: on release the modifiers may be up already, and the
+    // key's first layout may have no Latin letter.
+    Chord chord;
     Handler handler;
     bool down = false;
 };
@@ -84,10 +88,7 @@
             // With detectable repeat a held key repeats presses only.
             if (std::exchange(g.down, true)) return;
         }
-        Chord chord{(state & ControlMask) != 0, (state & Mod1Mask) != 0, (state & ShiftMask) != 0,
-                    (state & Mod4Mask) != 0, 0};
-        const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(e.keycode), 0, 0);
-        if (sym >= XK_a && sym <= XK_z) chord.key = static_cast<char>('A' + (sym - XK_a));
+        const Chord chord = g.chord;
         g.handler(chord, press ? State::pressed : State::released);
         return;
     }
@@ -119,7 +120,7 @@
     if (chord.key < 'A' || chord.key > 'Z' || modifiers_of(chord) == 0)
         return Failure::say("a shortcut is a letter with at least one modifier");
     if (auto opened = open_display(); !opened) return opened;
-    Grab g{XKeysymToKeycode(display, XK_a + (chord.key - 'A')), modifiers_of(chord), std::move(handler)};
+    Grab g{XKeysymToKeycode(display, XK_a + (chord.key - 'A')), modifiers_of(chord), chord, std::move(handler)};
     if (g.keycode == 0) return Failure::say("the keyboard has no key for the shortcut");
 
     refusals = 0;
